When several units leave the view in nearly the same direction, their off-screen arrows are drawn on top of one another, so a group looks like one arrow and its colours blend together. The player cannot tell how many units are out there or whose they are. Arrows on the same screen edge should be drawn side by side, close to where they belong and in the same order along the edge, without their centres being pushed off the screen. Arrows that do not overlap should stay exactly where they are. The markers returned by GetMarkers should not change.

At present Draw takes each stored marker and hands it straight to WriteQuad, which centres a quad on the marker's x and y. Nothing compares one marker with another. Whatever positions the markers carry are therefore the positions on the screen, even when two of them are equal.

Equal or nearly equal positions are an ordinary case. A marker stands where the line from the view's centre to the unit leaves the view. Units that travel together lie in almost the same direction, so their lines cross the edge almost at the same point. The closer such a group keeps together, the more completely its arrows cover each other.

A concrete case shows it. Take a 1280 by 720 viewport and two markers on the top edge, both at x 640 with scale 1. WriteQuad gives both a clip-space centre of 0 and a half size of 0.025, so both quads span -0.025 to 0.025. They are blended over each other, and the player sees a single arrow in a mixed colour.

The first decision is where to separate them. I do it in Draw and not where the markers are found, because the space an arrow needs depends on the viewport's size, and Draw is what receives that. It also means GetMarkers goes on reporting the true edge points. Draw works on a local copy, so drawing the same stored markers twice gives the same picture and does not push them further apart.

The size of an arrow along an edge follows from the half size in WriteQuad. Clip space is 2 across, so a quad of half size 0.025 covers 0.025 of the viewport's length. That is 32 pixels on a 1280-pixel edge and 18 pixels on a 720-pixel one, multiplied by the marker's scale. Since the spacing and the quad must agree, I give 0.025 the name kArrowHalfSize and use it in both places.

Next come the rows. Top and bottom arrows can move along x, left and right arrows along y. A corner marker carries two direction bits, and I count it with the top or bottom row, so that several markers at one corner separate as well. Its quad is turned by an eighth of a full turn and covers its diagonal, so its width is multiplied by the square root of 2.

The simplest way to separate a sorted row is to walk along it and push each arrow past the one before. I decide against this because every correction goes in the same direction: the last arrow of a group of six would end up five widths from its unit's edge point while the first does not move at all. I would rather let the group spread evenly to both sides of the place where its units really are.

To get that, I subtract from each position the distance the arrow would have from the row's first arrow if the row were packed edge to edge. The result says where the row would start if it were packed to suit that arrow. Two neighbours overlap exactly when this value falls from one to the next. Neighbouring groups are merged while their averages are out of order, and each final group takes its average as the common start. This gives the smallest total squared movement that removes the overlaps.

For the two markers at x 640, the packed distances are 0 and 32, so the start values are 640 and 608. They are out of order, so they merge to an average of 624, and the arrows go to x 624 and 656. In clip space their centres are -0.025 and 0.025, and the quads span -0.05 to 0 and 0 to 0.05. They touch in the middle and do not overlap.

A group near the end of an edge could be spread past the viewport, so the common start is limited. With two scale 1 markers at x 10 on the same edge, the start values are 10 and -22 and the average is -6. Limited to 0, the arrows land at x 0 and 32. Every group in the row passes through the same limits, so a later arrow is moved on too if it would otherwise be hit.

The limits could only contradict each other if a row were longer than its edge. Draw handles at most kMaxUnits markers, which is 24, and the scale is at most 1. Even 24 full-size corner arrows need about 0.85 of the length, and 24 plain ones need 0.6. There is always room, so I need no second rule for shrinking or dropping arrows.

Arrows that already stand clear must keep their exact coordinates. Subtracting a distance and adding it again can change the last bits of a float, so a coordinate is written only when the common start differs from the arrow's own start value. The limits also widen to the first and last start values already in the row, which means a marker that lies outside the viewport is not pulled inwards just because it shares a row with another. A row with a single arrow is skipped.

Two side effects are acceptable. When two units swap order along an edge, their arrows exchange places with a jump of about one arrow width; sorting ties by their place in the marker array keeps the order steady while the positions are equal. Arrows on two different edges that meet at a corner are still placed independently, because moving one around the corner would make it point the wrong way. The vertex count, the index count and the order of the quads stay as they are.

A test should draw and then read the vertices. It should pin the pair at x 640 landing at 624 and 656, and the pair at x 10 landing at 0 and 32. Two markers at x 200 and 900 should give the same vertices as calling WriteQuad on them directly. A left-edge pair should separate along y by 18 pixels in a 720-pixel viewport, and GetMarkers should give the same values before and after Draw.

@@ -1,13 +1,15 @@
 /*
  * Finds the units outside the visible ground area and draws an arrow for each at the screen's
  * edge. Build replaces the marker list from the view and the units, working on the ground and
- * projecting just the edge point to pixels. Draw turns the stored markers into clip-space quads
- * and issues one indexed draw, creating its graphics resources on first use. Both work to the same
- * limit of 24 units, which sizes the vertex and index arrays.
+ * projecting just the edge point to pixels. Draw moves overlapping arrows apart along their edge,
+ * turns them into clip-space quads and issues one indexed draw, creating its graphics resources on
+ * first use. Both work to the same limit of 24 units, which sizes the marker, vertex and index
+ * arrays.
  */
 #include "game/ui/hud/OffScreenMarkers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using Point = OffScreenMarkers_c::Point_s;
+
+// Half the side of an arrow's quad at scale 1, in clip space.
+constexpr float kArrowHalfSize = 0.025f;
 
 // The sign tells on which side of the line a-b the point p lies; 0 is on the line.
 float cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -56,6 +61,83 @@
   if (t < 0 || t > 1 || u < 0 || u > 1) return false;
   at = Point{p0.x + t * rx, p0.y + t * ry};
   return true;
+}
+
+// The length of edge an arrow covers, in pixels. Clip space is 2 across, so an arrow covers its half
+// size as a share of the viewport: 32 pixels at scale 1 on an edge of 1280.
+float widthOn(const OffScreenMarker& marker, float edgeLength) {
+  const float width = marker.scale * kArrowHalfSize * edgeLength;
+  // A corner's arrow has two direction bits and is turned by 45 degrees, so it covers its diagonal.
+  return std::has_single_bit(marker.direction) ? width : width * std::numbers::sqrt2_v<float>;
+}
+
+// Moves the arrows of one row, sorted along their edge, until none overlap, with the least total
+// squared movement. There must be at least one arrow.
+void spreadRow(OffScreenMarker* const row[], int count, float OffScreenMarker::*along,
+               float edgeLength) {
+  // offset is an arrow's distance from the first one in a row packed edge to edge, and start is
+  // where that packed row would begin to leave the arrow in place. Neighbours overlap exactly when
+  // start falls from one to the next.
+  float offset[OffScreenMarkers_c::kMaxUnits], start[OffScreenMarkers_c::kMaxUnits];
+  float distance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) distance += (widthOn(*row[i - 1], edgeLength) + widthOn(*row[i], edgeLength)) / 2;
+    offset[i] = distance;
+    start[i] = row[i]->*along - distance;
+  }
+  // Arrows that push each other form a group with one common start, the average of their own.
+  struct Group_s {
+    float sum;
+    int size;
+    float Average() const { return sum / static_cast<float>(size); }
+  };
+  Group_s groups[OffScreenMarkers_c::kMaxUnits];
+  int groupCount = 0;
+  for (int i = 0; i < count; ++i) {
+    Group_s group{start[i], 1};
+    while (groupCount > 0 && groups[groupCount - 1].Average() > group.Average()) {
+      --groupCount;
+      group.sum += groups[groupCount].sum;
+      group.size += groups[groupCount].size;
+    }
+    groups[groupCount++] = group;
+  }
+  // The centres stay on the edge, or within the row's present ends where these lie beyond it. 24
+  // arrows of scale 1 cover at most 0.85 of the edge, so the limits never cross.
+  const float lowest = std::min(0.0f, start[0]);
+  const float highest = std::max(edgeLength - offset[count - 1], start[count - 1]);
+  int i = 0;
+  for (int g = 0; g < groupCount; ++g) {
+    const float common = std::clamp(groups[g].Average(), lowest, highest);
+    for (const int end = i + groups[g].size; i < end; ++i) {
+      // An arrow that need not move keeps its exact position, free of rounding.
+      if (common != start[i]) row[i]->*along = common + offset[i];
+    }
+  }
+}
+
+// Moves overlapping arrows apart, each along its own edge.
+void spreadMarkers(OffScreenMarker* markers, int count, float viewportWidth, float viewportHeight) {
+  // Top and bottom come first and also take the corners' arrows, which have a left or right bit too.
+  constexpr std::uint32_t kTopBottom = 1 | 8;
+  constexpr std::uint32_t edges[4] = {1, 8, 2, 4};
+  for (const std::uint32_t edge : edges) {
+    const bool horizontal = (edge & kTopBottom) != 0;
+    float OffScreenMarker::*const along = horizontal ? &OffScreenMarker::x : &OffScreenMarker::y;
+    OffScreenMarker* row[OffScreenMarkers_c::kMaxUnits];
+    int inRow = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t direction = markers[i].direction;
+      if (!(direction & edge) || (!horizontal && (direction & kTopBottom))) continue;
+      row[inRow++] = &markers[i];
+    }
+    if (inRow < 2) continue;
+    // Arrows at the same place keep the order of the markers, so they do not flicker.
+    std::sort(row, row + inRow, [along](const OffScreenMarker* a, const OffScreenMarker* b) {
+      return a->*along != b->*along ? a->*along < b->*along : a < b;
+    });
+    spreadRow(row, inRow, along, horizontal ? viewportWidth : viewportHeight);
+  }
 }
 
 }  // namespace
@@ -161,7 +243,7 @@
   // viewport, the pixel (320, 180) becomes (-0.5, 0.5).
   const float cx = (marker.x / viewportWidth - 0.5f) * 2.0f;
   const float cy = ((viewportHeight - marker.y) / viewportHeight - 0.5f) * 2.0f;
-  const float half = marker.scale * 0.025f;
+  const float half = marker.scale * kArrowHalfSize;
   // Top-left, top-right, bottom-right, bottom-left of the upright arrow.
   constexpr float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -228,9 +310,14 @@
   qvl::RenderInterface_c* render = qvl::GraphicsSystem_c::GetRenderInterface();
   if (!render || !PrepareDrawing()) return;
   const int count = static_cast<int>(std::min<std::size_t>(m_markers.size(), kMaxUnits));
+  // The arrows are moved in a copy: the stored markers keep the points that Build found, and drawing
+  // them again gives the same picture.
+  OffScreenMarker arrows[kMaxUnits];
+  std::copy_n(m_markers.begin(), count, arrows);
+  spreadMarkers(arrows, count, viewportWidth, viewportHeight);
   Vertex_s vertices[kMaxUnits * 4];
   for (int i = 0; i < count; ++i)
-    WriteQuad(m_markers[static_cast<std::size_t>(i)], viewportWidth, viewportHeight, vertices + 4 * i);
+    WriteQuad(arrows[i], viewportWidth, viewportHeight, vertices + 4 * i);
   render->BindVertexDeclaration(m_declaration);
   if (!render->SetUserVertices(4 * count, vertices)) return;
   render->BindIndexBuffer(m_indexBuffer);
